The number of USB transfers a camera stream keeps in flight is fixed at build time. On a machine whose event thread is held up for longer than the isochronous default covers, picture data is lost and nobody can tune it.

Let users set the number through `VEL_UVC_ISO_TRANSFERS` and `VEL_UVC_BULK_TRANSFERS`, from 2 to 16, read whenever a stream starts. An unusable value should be warned about and ignored. A raised number must not exceed 8 MiB of transfers in total, though it never falls below the default. Without the variables, the defaults stay, and whole-frame sources are unaffected.

Start takes its record count from InFlight, which looks at nothing but the kind of the source. The header sets kIsoInFlight to 5 and kBulkInFlight to 3, and a whole-frame source gets 1. Changing any of these means building the module again.

The header also says what the isochronous number buys. A transfer holds 32 packets, so at 8000 packets a second five transfers last 20 ms, and that is how long the thread that handles events may be kept from running. On a loaded machine or in a virtual one, a longer delay is quite possible. Once all five transfers have completed and none has been submitted again, the camera has nowhere to put its data. A fixed constant cannot suit every host, and raising it for everybody would make every stream hold more memory for the sake of a few.

So I want the number to be a setting of the machine. An environment variable fits best, because the log library already takes its level from VEL_LOG_LEVEL in the same way. A new field in Source would be the other natural route, but it would need the header and whoever fills in Source to change, and the person who knows that the machine is slow is the one who starts the program. I read the variable in Start's call to InFlight, so a new value counts for the next stream that starts in a process that has it.

Isochronous and bulk endpoints get one variable each. Their defaults differ, and so does the meaning of one transfer: 32 packets in one case, one payload in the other. A single shared number would force a user who tunes a high-speed isochronous camera to change bulk cameras too. Whole-frame sources get no variable, because they are emulated and one transfer is a whole picture, so there is no endpoint that has to be kept busy.

The range is 2 to 16. The header explains that with a single transfer the camera's data is lost between a completion and the next submission, so accepting 1 would offer a setting that is known to lose pictures. At the upper end, 16 transfers of 32 packets are 512 packets, or 64 ms at 8000 packets a second, which is more than three times what the default covers. I let users go below the default, since a host that is short of memory may want two or three isochronous transfers.

Parsing has to be strict. std::from_chars takes no leading blank and no plus sign, and comparing its end pointer with the end of the text rejects a value like 10ms. Anything that is not a whole number within the range gives a warning and the default. I prefer that to clamping, because a user who writes 160 has probably mistyped, and silently getting 16 would hide it. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off. The text comes from outside, so the warning passes it through EscapeForLog, which VelLog.h already offers for this purpose.

The range alone does not bound memory, because the size of a transfer comes from the camera. IsUsable allows a bulk payload of up to kMaxVideoFrameSize, which is 64 MiB, so sixteen of those would be 1 GiB. Linux by default grants 16 MiB to USB transfers from user programs, shared by all of them, and submissions beyond that are refused. I therefore limit a raised number to 8 MiB in total, half of that allowance, which leaves room for other devices.

That limit must never push a stream below what it gets today. I lower the requested number one step at a time while it is above the default and the total is above 8 MiB. A camera whose default number already needs more than 8 MiB simply keeps the default. The loop avoids dividing by the payload size, so a payload size of zero needs no special case, and the product is computed in 64 bits so that it cannot wrap.

Take an isochronous camera with a payload size of 3072 bytes. Today it gets 5 transfers, which is 160 packets. With VEL_UVC_ISO_TRANSFERS set to 12 it still gets 5 today, because nothing reads the variable. Afterwards it gets 12, which is 384 packets or 48 ms at 8000 packets a second. One transfer carries 98304 bytes, so twelve carry 1179648 bytes, well below the limit.

Now take a bulk camera with a payload size of 1 MiB and VEL_UVC_BULK_TRANSFERS set to 12. Twelve transfers would be 12 MiB, so the number goes down to 8 and a warning says so. With a payload size of 4 MiB and a request for 6, the number falls to 3 and stops there, although 12 MiB is still above the limit, because 3 is the bulk default. With the variable unset, both cameras get 3, as they do now.

Start needs one more adjustment. When a record cannot be made, it returns LIBUSB_ERROR_NO_MEM, even though the records before it stay in flight. That is reasonable for the default number. It would be wrong for an extra record that only the variable asked for, since a camera that streams without the variable would then be reported as failing to start because of it. For a record at or beyond the default number, Start now leaves the loop and returns the result of the last submission, which is what the header promises. With a number at or below the default, this case cannot arise, and Start behaves as before.

I leave one case under the existing rule: a backend that refuses the submission of an extra record still makes Start return that negative result if it was the last one. Hiding it would contradict the header's description of the return value, and the 8 MiB limit makes it unlikely. The remedy for the user is a lower number. The two reservations in Start are sized from the same count, so the failed-record storage grows along with the setting without further work.

The comment at the top of the source speaks of a fixed number and of InFlight(kind), and both become untrue, so it needs new wording. The function that returns the constants becomes DefaultInFlight, and InFlight now takes the whole source, because it needs the payload size. Both live in the unnamed namespace, so no other source can depend on their names. It is still worth checking that the stream's own code does not assume at most five records, though it probably handles them one at a time.

Tests should use a fake IUsbIo that counts submissions. With no variable they should find 5, 3 and 1 for the three kinds. With a valid number they should find that number, and for 1, 17, 10ms and an empty value the default. The 1 MiB and 4 MiB bulk cases pin down the memory limit, and a whole-frame source should still submit one transfer with both variables set. Each test has to restore the environment when it ends, because the variables belong to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed number of transfers in flight on a camera's streaming endpoint and recovers the
- * ones that fail. Start makes InFlight(kind) records and submits each. Each completion comes back
+ * Keeps several transfers in flight on a camera's streaming endpoint and recovers the ones that
+ * fail. Their number follows from the kind of the source; for isochronous and bulk endpoints an
+ * environment variable may set another (kIsoOption, kBulkOption), which is read at each Start.
+ * Start makes InFlight(source) records and submits each. Each completion comes back
  * through the callback to Resubmit, which submits a successful record again and puts a failed one
  * into mAside. FrameManagerThread waits for mAside to fill, pauses with a doubling back-off,
  * clears a halt if needed and submits again. mOut counts records with the backend or the callback,
@@ -10,11 +12,15 @@
 #include "policys/stream/UVCCameraReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/VelLog.h"
@@ -33,7 +39,20 @@
 // Bytes of the per-packet table that an isochronous record carries in its data block.
 constexpr std::uint32_t kTableSize = UVCCameraReader::kPackets * sizeof(IsoPacketRecord);
 
-std::uint32_t InFlight(UVCCameraReader::Kind kind) {
+// Environment variables that set how many transfers a camera keeps in flight, one for each kind of endpoint: a whole
+// number from kFewestInFlight to kMostInFlight. Anything else leaves the default.
+constexpr const char* kIsoOption = "VEL_UVC_ISO_TRANSFERS";
+constexpr const char* kBulkOption = "VEL_UVC_BULK_TRANSFERS";
+// With a single transfer the camera's data is lost between a completion and the next submission.
+constexpr std::uint32_t kFewestInFlight = 2;
+// At 8000 packets a second, 16 isochronous transfers are 64 ms.
+constexpr std::uint32_t kMostInFlight = 16;
+// Bytes that the transfers in flight may carry together when an option raises their number: half of what Linux grants
+// by default to the USB transfers of all user programs.
+constexpr std::uint64_t kMostOptionBytes = 8U << 20U;
+
+// The number of transfers where no option sets another.
+std::uint32_t DefaultInFlight(UVCCameraReader::Kind kind) {
   switch (kind) {
     case UVCCameraReader::Kind::kWholeFrame:
       return 1;
@@ -45,6 +64,77 @@
   // Reached only for a value outside the enumerators; Start then makes no record and returns
   // LIBUSB_ERROR_NO_MEM.
   return 0;
+}
+
+// The option that sets the number for this kind; null for whole frames, of which one is always enough.
+const char* OptionFor(UVCCameraReader::Kind kind) {
+  switch (kind) {
+    case UVCCameraReader::Kind::kWholeFrame:
+      return nullptr;
+    case UVCCameraReader::Kind::kIsochronous:
+      return kIsoOption;
+    case UVCCameraReader::Kind::kBulk:
+      return kBulkOption;
+  }
+  return nullptr;
+}
+
+// The most that one transfer of the source carries, in bytes.
+std::uint64_t TransferBytes(const UVCCameraReader::Source& source) {
+  switch (source.kind) {
+    case UVCCameraReader::Kind::kWholeFrame:
+      return source.frameSize;
+    case UVCCameraReader::Kind::kIsochronous:
+      return std::uint64_t{UVCCameraReader::kPackets} * source.payloadSize;
+    case UVCCameraReader::Kind::kBulk:
+      return source.payloadSize;
+  }
+  return 0;
+}
+
+// The number that an option asks for; none when it is unset, empty or not a number within the limits.
+std::optional<std::uint32_t> ReadOption(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  // All of the text has to be the number, so "10ms" is none.
+  if (error != std::errc{} || last != end || number < kFewestInFlight || number > kMostInFlight) {
+    VEL_WARN("%s is \"%s\", not a number from %u to %u: ignored", name, EscapeForLog(text, 32).c_str(),
+             kFewestInFlight, kMostInFlight);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How many transfers the source gets: the default, or what its option asks for.
+std::uint32_t InFlight(const UVCCameraReader::Source& source) {
+  const std::uint32_t standard = DefaultInFlight(source.kind);
+  const char* option = OptionFor(source.kind);
+  if (option == nullptr) {
+    return standard;
+  }
+  const std::optional<std::uint32_t> wanted = ReadOption(option);
+  if (!wanted.has_value()) {
+    return standard;
+  }
+  // A raised number has to stay within kMostOptionBytes, but the default is granted whatever it takes.
+  const std::uint64_t bytes = TransferBytes(source);
+  std::uint32_t count = *wanted;
+  while (count > standard && count * bytes > kMostOptionBytes) {
+    --count;
+  }
+  if (count < *wanted) {
+    VEL_WARN("%s asks for %u transfers, too large together: %u are used", option, *wanted, count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,7 +184,8 @@
 
 int UVCCameraReader::Start() {
   const Use use(*this);
-  const std::uint32_t count = InFlight(mSource.kind);
+  // Read once: the reservations below and the loop have to agree on it.
+  const std::uint32_t count = InFlight(mSource);
   {
     const MutexLock lock(mMutex);
     mActive = true;
@@ -117,6 +208,11 @@
     XferPtr record = MakeRecord(number);
     // Records already submitted stay in flight when a later one cannot be made.
     if (record == nullptr) {
+      // One beyond the default number is there only because an option asked for it: the camera does without it and
+      // without those that would follow, and the last submission gives the result.
+      if (number >= DefaultInFlight(mSource.kind)) {
+        break;
+      }
       return LIBUSB_ERROR_NO_MEM;
     }
     {
